The native table tests cover little of what registration is for. Cast registration is tried with the single number 255, so a repeated cast and a repeated cast 0 go untested. The handler that the tests register is never called, so no test shows that a function registered under a number is the one a native function binds to and script then runs. Cover these cases, keeping the existing native and cast checks. Whatever native or cast numbers a test registers, both tables must be back as they were afterwards, so that later tests are not affected.

The duplicates test drives GRegisterNative from a small table of cases, but GRegisterCast gets only one hand-written block, which registers 255 and expects "Duplicate cast registered: 255". The header puts cast numbers at 0..254, so 255 is merely the out-of-range case. The other way to earn that message, registering a valid number twice, has no cast check at all. Zero matters in particular, because a recorded number of 0 normally means that nothing is wrong, and casts therefore have a separate record, GCastDuplicateZero. The guard clears that record, yet no case sets out to trigger it.

The second gap is Marker. It stores 77 in its result, but its own comment says that the tests only register it and never call it. The checks around it look only at duplicate messages. If GRegisterNative kept correct duplicate records but put the handler in the wrong entry, those message checks could still pass.

FTableGuard stands in the way of both additions. Its comment promises to put the tables back, but it saves only GNatives[0] and GNatives[4000] and no entry of GCasts. That is enough for the present cases, because 4096, -1 and cast 255 lie outside the tables. If I register cast 254 under the present guard, Marker stays in GCasts[254] after the guard is gone, and a later test that converts through that entry would run Marker instead.

I could add two more saved fields for casts 0 and 254, but then each new case would need a matching field, and forgetting one would fail quietly somewhere else. Copying both tables in full removes that coupling. GNatives has 4096 entries and GCasts has 255, so a copy per case costs next to nothing in a test. The copies are taken when the guard is constructed, so the rule that a guard must exist before the first registration still holds. The destructor writes both tables back with std::copy, which needs the algorithm header, and it still clears the four duplicate records.

For the cast cases I prefer one table to a second loop. GRegisterNative and GRegisterCast have the same signature, so each case can carry the function it registers with, and the loop body stays the same for both kinds. The separate block for 255 then becomes an ordinary row with the same number and the same expected text, so no check is lost. The four native cases keep their numbers and messages too.

I register 254 and 0 twice on purpose. I don't know which cast numbers the core already occupies, so an expectation for a single registration would rest on a guess. After two registrations the second one certainly meets an occupied entry. With the numbers 254 and 254 the check should report "Duplicate cast registered: 254", and with 0 and 0 it should report "Duplicate cast registered: 0". The latter fails if the zero record is neglected, because the number alone would read as no duplicate.

The new test registers Marker under 4000. The existing case of -1 followed by 4000 expects an empty message, which shows that 4000 is free. The test first checks that GNatives[4000] holds the handler. It then gives a function FUNC_Native and NativeIndex 4000, calls Bind and expects the same handler in NativeHandler. Lastly it calls the number from bytecode. The neighbouring test notes that 0x6F 0xFF reaches 4095, so the low four bits of 0x6F supply 15 * 256 = 3840, and 4000 needs a second byte of 160, which is 0xA0. The return value starts at 0 in Block and must be 77 after ProcessEvent. These three steps separate a wrong table entry from a wrong binding or a wrong decoding of the token.

Calling Marker from script means that it has to behave like a real handler. The call ends with an end-of-parameters token, and a native without arguments must step past it. At present Marker ignores the frame, so Code would be left on that token. Because the call is the operand of a return, this would probably go unnoticed, but I don't want the test to depend on that. Marker therefore advances Stack.Code by one before it stores its result, and its comment has to change because it now does get called.

I leave two things unasserted. I don't pin which handler an entry holds after a duplicate registration, because the header says only that a registration was refused or replaced one, without saying which applies when. I also don't pin which message wins when a native and a cast duplicate are both pending. The final check that no duplicate record outlives the guards stays in place, and it now covers the additional cast cases as well.

@@ -1,25 +1,30 @@
-// Native registration, duplicates and lookup by name.
+// Native and cast registration, duplicates, calls by number and lookup by name.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
 
 namespace
 {
-// The tests below only register this function and never call it.
-void Marker(UObject*, FFrame&, void* Result) { *(INT*)Result = 77; }
+// A native without arguments that answers 77: it only steps past the end token of its call.
+void Marker(UObject*, FFrame& Stack, void* Result)
+{
+    ++Stack.Code;
+    *(INT*)Result = 77;
+}
 
 // Puts the tables back as they were after a test that spoils them.
 struct FTableGuard
 {
-    // The entries are saved on construction, so a guard must exist before the first registration.
+    // Both tables are saved on construction, so a guard must exist before the first registration.
     // Its destructor also clears the duplicate records, which would otherwise make each later
     // check fail.
-    Native Saved0 = GNatives[0];
-    Native Saved4000 = GNatives[4000];
+    std::vector<Native> SavedNatives = std::vector<Native>(GNatives, GNatives + EX_NativeCount);
+    std::vector<Native> SavedCasts = std::vector<Native>(GCasts, GCasts + EX_CastCount);
     ~FTableGuard()
     {
-        GNatives[0] = Saved0;
-        GNatives[4000] = Saved4000;
+        std::copy(SavedNatives.begin(), SavedNatives.end(), GNatives);
+        std::copy(SavedCasts.begin(), SavedCasts.end(), GCasts);
         GNativeDuplicate = 0;
         GNativeDuplicateZero = 0;
         GCastDuplicate = 0;
@@ -30,32 +35,56 @@
 
 TEST(NativeTables, DuplicatesAndOutOfRangeNumbersAreFatalAtTheNextCheck)
 {
-    // The highest valid number is 4095, so 4096 is reported. Number 0 is reported after a single
-    // registration, while -1 is ignored and leaves no record.
+    // The highest valid native number is 4095 and the highest cast number 254, so 4096 and 255 are
+    // reported. Native 0 is reported after a single registration, while -1 is ignored and leaves
+    // no record. The valid cast numbers are registered twice, whether or not the core uses them.
     struct
     {
+        BYTE (*Register)(INT, const Native&);
         std::vector<INT> Numbers;
         const char* Expected;
     } Cases[] = {
-        {{4000, 4000}, "Duplicate native registered: 4000"},
-        {{4096}, "Duplicate native registered: 4096"},
-        {{0}, "Duplicate native registered: 0"},
-        {{-1, 4000}, ""},
+        {GRegisterNative, {4000, 4000}, "Duplicate native registered: 4000"},
+        {GRegisterNative, {4096}, "Duplicate native registered: 4096"},
+        {GRegisterNative, {0}, "Duplicate native registered: 0"},
+        {GRegisterNative, {-1, 4000}, ""},
+        {GRegisterCast, {255}, "Duplicate cast registered: 255"},
+        {GRegisterCast, {254, 254}, "Duplicate cast registered: 254"},
+        {GRegisterCast, {0, 0}, "Duplicate cast registered: 0"},
     };
     for (const auto& C : Cases)
     {
         FTableGuard Guard;
         for (INT N : C.Numbers)
-            GRegisterNative(N, &Marker);
+            C.Register(N, &Marker);
         EXPECT_EQ(FatalMessage([] { CheckNativeDuplicates(); }), C.Expected);
-    }
-    {
-        FTableGuard Guard;
-        GRegisterCast(255, &Marker);
-        EXPECT_EQ(FatalMessage([] { CheckNativeDuplicates(); }), "Duplicate cast registered: 255");
     }
     // With the guards gone, no record of a duplicate may remain.
     EXPECT_EQ(FatalMessage([] { CheckNativeDuplicates(); }), "");
+}
+
+TEST(NativeTables, RegisteredHandlerIsBoundAndCalledByNumber)
+{
+    FTableGuard Guard;
+    const Native Handler = &Marker;
+    GRegisterNative(4000, Handler);
+    EXPECT_EQ(GNatives[4000], Handler);
+
+    UFunction* F = NewFunction(UScriptTestObj::StaticClass(), "Marked");
+    F->FunctionFlags |= FUNC_Native;
+    F->NativeIndex = 4000;
+    F->Bind();
+    EXPECT_EQ(F->NativeHandler, Handler);
+
+    // Script reaches the same handler: 15 * 256 + 0xA0 = 4000.
+    UFunction* G = NewFunction(UScriptTestObj::StaticClass(), "CallsMarked");
+    UIntProperty* Ret = AddParm<UIntProperty>(G, "ReturnValue", PF_ReturnParm);
+    FScriptAssembler A;
+    A.Return().Byte(0x6F).Byte(0xA0).EndParms();
+    FinishFunction(G, A);
+    INT Block[4] = {};
+    NewTestObject()->ProcessEvent(G, Block);
+    EXPECT_EQ(Block[Ret->Offset / 4], 77);
 }
 
 TEST(NativeTables, NumberedAndNamedBinding)
